LoadResourcePicture takes an optional module to read the resource from, but the tests call it only with an id and a type. A version that ignored the module would pass them all. Please cover that argument. Naming the program's own module should give pictures of the same size, alpha and sampled pixels as naming none, and an id that does not exist there should still give none. Asking a loaded module that lacks the program's pictures should give none too, and must not fall back to the program's copy. The existing checks stay as strict as they are.

LoadResourcePicture is declared with three parameters: id, type and a module that defaults to nullptr. The header says that without a module the function reads from the program's resource module. The test calls pass two arguments, so they exercise that default and say nothing about a handle that the caller supplies. That is a documented part of the contract without a check behind it.

The gap matters because a mistake there is quiet. Suppose the function accepted the handle and then searched the default module anyway. A two-argument call would behave exactly as it does today, and the size checks and the nullptr checks would still hold. The same goes for a mistake in one branch, since RT_BITMAP resources and the resources that GDI+ decodes are described separately in the header and probably take separate paths.

Two kinds of check are needed. The first is positive: the program's own module, passed explicitly, must give the same pictures as no module at all. The second is negative: a module that does not hold the pictures must give nullptr. The positive check alone is too weak, because a function that ignores the argument passes it. Only the negative check shows that the handle decides where the search happens.

For the positive side I need a handle that certainly carries the resources. GdiPixel already reads a strip with LoadImageA from GetModuleHandleA(nullptr), so the running executable is known to hold bitmap resources under these ids. I give that expression a name, ProgramModule, and let GdiPixel use it as well. GdiPixel still passes the same handle to LoadImageA, so the colours it returns stay what they are.

For the negative side I want a module that is loaded in every process and has none of these pictures. kernel32.dll fits: GetModuleHandleA finds it without loading anything, so there is no library reference to release afterwards. A small resource-only library built for the test would be another way, but it would need a build target and another file, and it would prove no more than this does.

The loop that compares sizes and the alpha flag is the natural place for the basic positive check. Each row runs twice, once with nullptr and once with ProgramModule(), against the same expected numbers. A second table with the same ids and sizes would have to be kept in step with the first, while an inner loop over two handles reuses each expectation. The assertions themselves do not change.

With two runs per row, a failure that prints only row.name would be ambiguous. I therefore put a SCOPED_TRACE in the inner loop with a label for the module, which is either "default module" or "named module". It applies to the ASSERT on the pointer and to the three EXPECT lines alike, so none of those messages has to grow. The list of handles needs a static_cast on nullptr, because otherwise the two elements have different types and the list type cannot be deduced.

The row about the high bits of the id gains something from this too. It passes 0x10000 | IDB_CLOSE and expects 66 by 21, the same as the plain id. The header says that the low 16 bits count and makes no exception for a supplied module. Running the row with ProgramModule() pins that down for the explicit handle, where the id might otherwise be treated differently.

Equal sizes do not prove equal pictures, because the three 267 by 24 strips for start, pause and continue differ only in their pixels. So I add a test that loads the background and the start strip both ways and compares the ARGB values at nine positions in each direction. One picture of each kind is enough here, since the question is which module is read and not how each picture decodes. The two pointers must also differ, because the header promises a new image that the caller owns.

The sample points follow from the size. For the start strip the last column is 266, so the nine columns run from 0 through 133 to 266, and the rows run from 0 through 11 to 23. For the 502 by 371 background the middle point is 250,185 and the last is 501,370. Dividing by 8 after multiplying keeps both ends exact, so the first and last column and row are always sampled. Comparing every pixel of the background would mean more than 180,000 pairs of GDI+ calls for little extra certainty.

The test for missing resources becomes the home of the negative checks. Its rows get a module field, and the present four rows state nullptr there, so they ask exactly what they ask now. Two new rows look for the id 999 in the program's module by name, once as a picture and once as a bitmap. They cover the ordinary missing resource when the handle is explicit.

The last two rows ask kernel32.dll for IDR_BACKGROUND and IDB_START. Take IDB_START with RT_BITMAP as the example. Today's rows never put this question, so a function that dropped its third argument would go unnoticed. With the new row, a correct function returns nullptr, while the faulty one returns the 267 by 24 strip, and the check fails under the name "start strip from a module without it". The background row does the same for the "IMG" type.

One trap remains in that table. If GetModuleHandleA returned a null handle for kernel32.dll, LoadResourcePicture would take it as no module, and the last two rows would load the program's pictures. They would fail, but the message would blame the wrong thing. An ASSERT_NE on the handle before the loop names the real cause. The clean-up after a failed expectation stays as it is, so an unexpected image is still disposed of.

What the tests should pin down is therefore what the header states: no module means the program's resources, a given module means that module and no other, and a missing resource means nullptr in both cases. I leave out an invalid handle, because the header promises nothing about one. The function itself needs no change, since these expectations follow from its documented behaviour. The file's opening comment should mention the module as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures from the executable's real resources: the background PNG with its alpha, the
-// bitmap strips, and what a missing or undecodable resource gives.
+// bitmap strips, what a missing or undecodable resource gives, and the choice of the module that
+// the resources are taken from.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -33,6 +34,16 @@
 
 // An ARGB value has its alpha in the top byte: 0xFF102030 gives 255.
 BYTE AlphaOf(ARGB pixel) { return static_cast<BYTE>(pixel >> 24); }
+
+// The running executable, which carries the resources. LoadResourcePicture finds them without a
+// module too; the tests pass this one to name it explicitly.
+HMODULE ProgramModule() { return GetModuleHandleA(nullptr); }
+
+// A module that is loaded in every process and has none of the program's pictures.
+HMODULE ForeignModule() { return GetModuleHandleA("kernel32.dll"); }
+
+// What a failure message calls the module of a load that runs both with and without one.
+const char* ModuleLabel(HMODULE module) { return module ? "named module" : "default module"; }
 
 TEST(ResourcePicture, LoadsPicturesAtTheirSizes) {
   struct Row {
@@ -50,17 +61,21 @@
       {"high bits of the id are ignored", 0x10000 | IDB_CLOSE, RT_BITMAP, 66, 21, false},
   };
   for (const Row& row : rows) {
-    GpImage* image = LoadResourcePicture(row.id, row.type);
-    // ASSERT rather than EXPECT, because the GDI+ calls below need an image.
-    ASSERT_NE(image, nullptr) << row.name;
-    const Size size = SizeOf(image);
-    EXPECT_EQ(size.width, row.width) << row.name;
-    EXPECT_EQ(size.height, row.height) << row.name;
-    PixelFormat format = 0;
-    GdipGetImagePixelFormat(image, &format);
-    EXPECT_EQ((format & PixelFormatAlpha) != 0, row.alphaFormat) << row.name;
-    // The caller owns the loaded image and disposes of it.
-    GdipDisposeImage(image);
+    // The cast gives both elements of the list the same type.
+    for (HMODULE module : {static_cast<HMODULE>(nullptr), ProgramModule()}) {
+      SCOPED_TRACE(ModuleLabel(module));
+      GpImage* image = LoadResourcePicture(row.id, row.type, module);
+      // ASSERT rather than EXPECT, because the GDI+ calls below need an image.
+      ASSERT_NE(image, nullptr) << row.name;
+      const Size size = SizeOf(image);
+      EXPECT_EQ(size.width, row.width) << row.name;
+      EXPECT_EQ(size.height, row.height) << row.name;
+      PixelFormat format = 0;
+      GdipGetImagePixelFormat(image, &format);
+      EXPECT_EQ((format & PixelFormatAlpha) != 0, row.alphaFormat) << row.name;
+      // The caller owns the loaded image and disposes of it.
+      GdipDisposeImage(image);
+    }
   }
 }
 
@@ -81,7 +96,7 @@
 COLORREF GdiPixel(UINT id, int x, int y) {
   // LR_CREATEDIBSECTION keeps the resource's own pixel format. Without it the bitmap would be
   // converted for the display, and the expected colours could differ from the stored ones.
-  HBITMAP dib = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+  HBITMAP dib = static_cast<HBITMAP>(LoadImageA(ProgramModule(), MAKEINTRESOURCEA(id),
                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, dib);
@@ -111,6 +126,39 @@
         << point.x << "," << point.y;
   }
   GdipDisposeImage(image);
+}
+
+// Several strips share one size, so equal sizes alone would not show that both loads found the
+// same picture. One picture of each kind is compared: decoded by GDI+ and copied from a bitmap.
+TEST(ResourcePicture, NamedProgramModuleGivesTheDefaultPicture) {
+  struct Row {
+    const char* name;
+    UINT id;
+    LPCSTR type;
+  } rows[] = {
+      {"background PNG", IDR_BACKGROUND, RT_BACKGROUND_TYPE},
+      {"start strip", IDB_START, RT_BITMAP},
+  };
+  for (const Row& row : rows) {
+    GpImage* unnamed = LoadResourcePicture(row.id, row.type);
+    GpImage* named = LoadResourcePicture(row.id, row.type, ProgramModule());
+    ASSERT_NE(unnamed, nullptr) << row.name;
+    ASSERT_NE(named, nullptr) << row.name;
+    EXPECT_NE(unnamed, named) << row.name;
+    // Nine points each way, from the first column and row to the last.
+    const Size size = SizeOf(unnamed);
+    const int right = static_cast<int>(size.width) - 1;
+    const int bottom = static_cast<int>(size.height) - 1;
+    for (int down = 0; down <= 8; ++down) {
+      for (int across = 0; across <= 8; ++across) {
+        const int x = right * across / 8, y = bottom * down / 8;
+        EXPECT_EQ(PixelOf(named, x, y), PixelOf(unnamed, x, y))
+            << row.name << " at " << x << "," << y;
+      }
+    }
+    GdipDisposeImage(unnamed);
+    GdipDisposeImage(named);
+  }
 }
 
 TEST(ResourcePicture, TwoLoadsAreIndependent) {
@@ -149,19 +197,29 @@
 
 TEST(ResourcePicture, MissingOrUndecodableResourceGivesNone) {
   // The first three rows name resources that cannot be found; the manifest row is about data that
-  // is no image. Both kinds must end in nullptr.
+  // is no image. The rows after it name a module. The last two ask one for pictures that the
+  // program has and that module lacks, so they would load if the module were ignored. Every row
+  // must end in nullptr.
   struct Row {
     const char* name;
     UINT id;
     LPCSTR type;
+    HMODULE module;
   } rows[] = {
-      {"no such picture", 999, RT_BACKGROUND_TYPE},
-      {"no such bitmap", 999, RT_BITMAP},
-      {"no such type", IDR_BACKGROUND, "NOPE"},
-      {"a manifest is no picture", 1, RT_MANIFEST},
+      {"no such picture", 999, RT_BACKGROUND_TYPE, nullptr},
+      {"no such bitmap", 999, RT_BITMAP, nullptr},
+      {"no such type", IDR_BACKGROUND, "NOPE", nullptr},
+      {"a manifest is no picture", 1, RT_MANIFEST, nullptr},
+      {"no such picture in the named program", 999, RT_BACKGROUND_TYPE, ProgramModule()},
+      {"no such bitmap in the named program", 999, RT_BITMAP, ProgramModule()},
+      {"background PNG from a module without it", IDR_BACKGROUND, RT_BACKGROUND_TYPE,
+       ForeignModule()},
+      {"start strip from a module without it", IDB_START, RT_BITMAP, ForeignModule()},
   };
+  // A null handle would mean the default module, and the last two rows would find their pictures.
+  ASSERT_NE(ForeignModule(), nullptr);
   for (const Row& row : rows) {
-    GpImage* image = LoadResourcePicture(row.id, row.type);
+    GpImage* image = LoadResourcePicture(row.id, row.type, row.module);
     EXPECT_EQ(image, nullptr) << row.name;
     // Reached with an image only when the expectation has failed; it keeps that failure from
     // leaking the picture.
